The machine tests for cell decoding read what decoding leaves through unchecked pointers and indices. If decoding ever leaves a cell without its panel, a stop index out of range or a machine list too short, the test program can crash there instead of reporting what is missing. Such a gap should fail the one test that meets it, with a message naming the missing record. The four drawn ladder angles and the four arrow sides should also be reported as separate, individually selectable tests, so one broken variant is visible by name. All present checks must be kept.

The weak point is the helper stopOf. It takes a Field, dereferences ElevatorPanel, dereferences the panel's ElevatorStops, and then indexes the list with thisNrInElevatorStops cast to std::size_t. Its own comment admits that it checks nothing and may be called only for a cell that has a panel with a valid stop index. Whether the cell has such a panel is, however, exactly what these tests exist to find out, so the helper relies on the property under test.

The same habit appears outside the helper. The ladder test compares thisNrInElevatorStops directly through ElevatorPanel, and it dereferences ElevatorControlCoordinates and DefaultPositionCoordinates without a check. The stand-alone magnet test does the same in its loop over two floors. The river test without a pool is the barest of them: it takes StationaryElevators[0] straight after decoding, with no check that the list has any entry.

Take a ladder whose top cell at floor 2, x 2, z 2 ends up with an empty ElevatorPanel. Today stopOf dereferences a null shared_ptr, which is undefined behaviour and in practice most likely a segmentation fault. When every test shares one process, the tests after it do not run either, and nothing says which record was absent. With a checked lookup the same tower gives a failure of that one test with the text "decoding left no panel at floor 2, x 2, z 2".

A wrong index is worse, because it need not crash. Suppose a panel holds thisNrInElevatorStops equal to 2 while the stop list has 2 entries. The present code reads one element past the end of the vector and may compare garbage. A stop number of -1 becomes a huge std::size_t after the cast. With the check, the first case reports "no stop 2 among 2" and the second "no stop -1 among 2". The sign therefore has to be tested before the cast, which is why the lookup takes a std::int32_t, the type the record itself uses.

I consider using ASSERT macros inside the helper, since that is the usual way to stop a test. A fatal assertion returns from the enclosing function without a value, so it only works in functions returning void. The helpers are useful precisely because they return a reference that can stand inside an EXPECT_EQ. Output parameters would work, but each call would then need a local variable and a check for a fatal failure, which makes the tests longer and easier to get wrong.

Throwing a standard exception fits better. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test together with its what() text, and then goes on to the next test. The cost is that the remaining checks of the same test are skipped. I accept that, because once a panel or a machine is missing, the later checks on it have nothing to read. If someone runs with exception catching switched off, the program stops at the throw, which is useful under a debugger.

The checks themselves are small. One function follows a shared_ptr or throws with the name of the record, and one picks a numbered entry from a vector of shared_ptr after checking the range. On top of these sit short lookups in the vocabulary of the model: the panel of a cell, the stop list of a machine, a machine by number, a stop by number, the stop a cell belongs to, and the default position. They are free functions placed before the fixture, because none of them needs the catalogue or the scripted draws. That leaves the fixture with only decode and catalogue_.

Where a test already states the number of machines, I keep that assertion. ASSERT_EQ on the size of StationaryElevators expresses an expectation of its own, while the lookup only protects the access. For the river without a pool I add no exact count. The lookup is enough to guarantee that a first machine exists before its stop type is read, and the test's subject is the empty nirestWaterPool.

The magnet and platform group needs a little more care. It asserts three stops and then reads them through s[0], s[1] and s[2], and the flags of a stop are joined with && in a single EXPECT_TRUE. When such a line fails, the report shows only that the conjunction is false. Reading each stop once through the checked lookup and testing up and down separately says which direction flag is wrong. The comment on the size assertion speaks of direct indexing, so it has to change as well.

The test with two ladders in one column has a subtler hole. It expects the stop lists of floors 0 and 4 to be different pointers, and that expectation also holds if one of them is null. Comparing the addresses of lists that are first proven to exist closes this hole. The reverse comparison in the magnet group, that all views share one list, is safe to leave as a pointer comparison, because the machine's own list has been followed successfully before that point.

The other part concerns the two table-driven tests. The ladder test loops over the draws 0, 1, 2 and 3 and expects 180, 0, 90 and -90, and the arrow test loops over four neighbour offsets. Each loop is one test in the report. The streamed draw or angle does label a failing check, but a single variant cannot be selected with a filter, and an abrupt end in the first variant hides the other three.

GoogleTest's value-parameterized tests suit this directly. A suite that inherits the fixture and WithParamInterface runs the same body once per value, each with a fresh fixture. For the ladder, the value pairing draw 2 with "90" becomes a case whose name ends in Draw2, and it still expects Drabina@90 above the ground on floor 0 and Stop@0 on floor 2. For the arrows, the offset of 0 in x and -1 in z becomes the case MinusZ and still expects Arrow@180 before flatGround@0. The names have to be spelled out for the arrows, because an angle such as -90 contains a character that test names do not allow.

One detail of the namespaces matters here. The tests live in game, where testing means game::testing, the home of the tower helpers. Every GoogleTest name therefore has to be written with a leading ::testing, as the fixture's base class already is. The other visible consequence is that these two groups get new suite and test names, so a filter that selects them by their former names has to be adapted.

No expected value changes: the piece lists, angles, stop types, flags and coordinates remain those that the tests state today, so a program that satisfies them now should satisfy them afterwards. I would not add separate tests for the lookups, because they are a few lines each and the machine tests exercise their success path throughout. What is worth verifying once by hand is the failure path, by asking for the panel of a cell that has none and confirming that the run reports that cell and carries on.

@@ -3,6 +3,15 @@
 // records that decoding leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "HandTower.h"
 #include "construction/CellDecoding.h"
 #include "construction/Decoration.h"
@@ -15,6 +24,46 @@
 using testing::road;
 using testing::shaft;
 using Pieces = std::vector<std::string>;
+
+// The lookups below follow the records that decoding leaves. Each one throws when a record is
+// missing, which ends the running test as a failure that names the gap; the other tests still run.
+template <typename T>
+const T& present(const std::shared_ptr<T>& record, const std::string& what) {
+    if (!record) throw std::runtime_error("decoding left no " + what);
+    return *record;
+}
+
+// The number is checked while it is still signed, as the records store it.
+template <typename T>
+const T& entryNr(const std::vector<std::shared_ptr<T>>& list, std::int32_t nr, const std::string& what) {
+    if (nr < 0 || static_cast<std::size_t>(nr) >= list.size())
+        throw std::out_of_range("no " + what + " " + std::to_string(nr) + " among " + std::to_string(list.size()));
+    return present(list[static_cast<std::size_t>(nr)], what + " " + std::to_string(nr));
+}
+
+const ElevatorControl& machineNr(const std::vector<ElevatorControlRef>& machines, std::int32_t nr) {
+    return entryNr(machines, nr, "machine");
+}
+
+const ElevatorStopList& stopsOf(const ElevatorControl& m) { return present(m.ElevatorStops, "stop list"); }
+
+const ElevatorStop& stopNr(const ElevatorControl& m, std::int32_t nr) { return entryNr(stopsOf(m), nr, "stop"); }
+
+const Coordinates& defaultCellOf(const ElevatorControl& m) {
+    return present(m.DefaultPositionCoordinates, "default position");
+}
+
+// The machine as seen from one cell.
+const ElevatorControl& panelAt(const Tower& t, std::int32_t y, std::int32_t x, std::int32_t z) {
+    return present(t.TowerMatrix(y, x, z).ElevatorPanel, "panel at floor " + std::to_string(y) + ", x " +
+                                                             std::to_string(x) + ", z " + std::to_string(z));
+}
+
+// The stop that the cell's own panel points to.
+const ElevatorStop& stopAt(const Tower& t, std::int32_t y, std::int32_t x, std::int32_t z) {
+    const ElevatorControl& view = panelAt(t, y, x, z);
+    return stopNr(view, view.thisNrInElevatorStops);
+}
 
 // Fixture for tests that lay out a tower by hand, run the decoding once with scripted random draws
 // and then read back what it left in the cells and machine lists. Coordinates are given as floor,
@@ -27,12 +76,6 @@
     void decode(Tower& t, std::vector<std::uint64_t> tape = {}) {
         RandomSourceScope scope(std::make_unique<TapeRandom>(std::move(tape)));
         decodeWhatToDraw(t, catalogue_);
-    }
-    // Follows the cell's panel to the machine's stop list and picks the stop that belongs to this
-    // cell. It checks nothing, so call it only after decoding and only for a cell that has a panel
-    // with a valid stop index.
-    static const ElevatorStop& stopOf(const Field& f) {
-        return *(*f.ElevatorPanel->ElevatorStops)[static_cast<std::size_t>(f.ElevatorPanel->thisNrInElevatorStops)];
     }
     DecorationCatalogue catalogue_ = setLists();
 };
@@ -136,17 +179,17 @@
     EXPECT_EQ(piecesOf(t->TowerMatrix(1, 2, 2)), (Pieces{"Drabina@180"}));
     EXPECT_EQ(piecesOf(t->TowerMatrix(2, 2, 2)), Pieces{});
     ASSERT_EQ(t->StationaryElevators.size(), 1u);
-    const ElevatorControl& m = *t->StationaryElevators[0];
+    const ElevatorControl& m = machineNr(t->StationaryElevators, 0);
     // Stops are numbered from the top down, so index 1 is floor 0, where the record sits, and
     // index 0 is floor 2, its default position.
     EXPECT_EQ(m.thisNrInElevatorStops, 1);
-    EXPECT_EQ(*m.ElevatorControlCoordinates, Coordinates(0, 2, 2));
-    EXPECT_EQ(*m.DefaultPositionCoordinates, Coordinates(2, 2, 2));
-    EXPECT_EQ(stopOf(t->TowerMatrix(2, 2, 2)).elevatorType, "DRABINA");
-    EXPECT_TRUE(stopOf(t->TowerMatrix(2, 2, 2)).down);
-    EXPECT_TRUE(stopOf(t->TowerMatrix(0, 2, 2)).up);
-    EXPECT_EQ(t->TowerMatrix(0, 2, 2).ElevatorPanel->thisNrInElevatorStops, 1);
-    EXPECT_EQ(t->TowerMatrix(2, 2, 2).ElevatorPanel->thisNrInElevatorStops, 0);
+    EXPECT_EQ(present(m.ElevatorControlCoordinates, "control cell"), Coordinates(0, 2, 2));
+    EXPECT_EQ(defaultCellOf(m), Coordinates(2, 2, 2));
+    EXPECT_EQ(stopAt(*t, 2, 2, 2).elevatorType, "DRABINA");
+    EXPECT_TRUE(stopAt(*t, 2, 2, 2).down);
+    EXPECT_TRUE(stopAt(*t, 0, 2, 2).up);
+    EXPECT_EQ(panelAt(*t, 0, 2, 2).thisNrInElevatorStops, 1);
+    EXPECT_EQ(panelAt(*t, 2, 2, 2).thisNrInElevatorStops, 0);
     for (int y = 0; y < 3; ++y) EXPECT_TRUE(t->TowerMatrix(y, 2, 2).SpecialFunction.drabina) << y;
     // The shaft floor is part of the ladder's road but is no stop, although it carries the drabina
     // flag like both ends.
@@ -154,19 +197,29 @@
     EXPECT_FALSE(t->TowerMatrix(1, 2, 2).SpecialFunction.ElevatorStop);
 }
 
+// A value on the tape and the ladder angle that it stands for.
+using LadderDraw = std::pair<std::uint64_t, std::string>;
+
+class DecodingLadderDraws : public Decoding, public ::testing::WithParamInterface<LadderDraw> {};
+
 // With two exits at the top, one draw picks the angle: 0 gives 180, 1 gives 0, 2 gives 90 and 3
 // gives -90. The top then gets a stop piece, whichever angle was drawn.
-TEST_F(Decoding, ALadderWithAnOpenTopDrawsItsAngleFromTheTapeAndGetsAStop) {
-    for (const auto& [draw, angle] : std::vector<std::pair<std::uint64_t, std::string>>{
-             {0, "180"}, {1, "0"}, {2, "90"}, {3, "-90"}}) {
-        auto t = ladderTower();
-        road(*t, 2, 3, 2);
-        road(*t, 2, 1, 2);  // two exits at the top: no fixed angle
-        decode(*t, {draw});
-        EXPECT_EQ(piecesOf(t->TowerMatrix(0, 2, 2)), (Pieces{"flatGround@0", "Drabina@" + angle})) << draw;
-        EXPECT_EQ(piecesOf(t->TowerMatrix(2, 2, 2)), (Pieces{"Stop@0"})) << draw;
-    }
-}
+TEST_P(DecodingLadderDraws, ALadderWithAnOpenTopTakesTheDrawnAngleAndGetsAStop) {
+    const auto& [draw, angle] = GetParam();
+    auto t = ladderTower();
+    road(*t, 2, 3, 2);
+    road(*t, 2, 1, 2);  // two exits at the top: no fixed angle
+    decode(*t, {draw});
+    EXPECT_EQ(piecesOf(t->TowerMatrix(0, 2, 2)), (Pieces{"flatGround@0", "Drabina@" + angle}));
+    EXPECT_EQ(piecesOf(t->TowerMatrix(2, 2, 2)), (Pieces{"Stop@0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAngles, DecodingLadderDraws,
+                         ::testing::Values(LadderDraw{0, "180"}, LadderDraw{1, "0"}, LadderDraw{2, "90"},
+                                           LadderDraw{3, "-90"}),
+                         [](const ::testing::TestParamInfo<LadderDraw>& info) {
+                             return "Draw" + std::to_string(info.param.first);
+                         });
 
 // Roads on all four sides of the bottom cell change only the piece on that floor; the floor above
 // keeps the plain ladder. The top has no exit at all here and still gets its stop.
@@ -187,13 +240,14 @@
     road(*t, 0, 2, 2).SpecialFunction.ShortSTARTelevator = true;
     decode(*t);
     ASSERT_EQ(t->StationaryElevators.size(), 2u);
-    EXPECT_EQ(stopOf(t->TowerMatrix(1, 2, 2)).elevatorType, "MAGNES");
-    EXPECT_EQ(stopOf(t->TowerMatrix(0, 2, 2)).elevatorType, "MAGNESplatform");
+    EXPECT_EQ(stopAt(*t, 1, 2, 2).elevatorType, "MAGNES");
+    EXPECT_EQ(stopAt(*t, 0, 2, 2).elevatorType, "MAGNESplatform");
     EXPECT_EQ(piecesOf(t->TowerMatrix(1, 2, 2)), (Pieces{"Magnes@0"}));
     EXPECT_EQ(piecesOf(t->TowerMatrix(0, 2, 2)), (Pieces{"MagnesPsymbol@0"}));
     for (int y = 0; y < 2; ++y) {  // the second machine overwrites the first's views
-        EXPECT_EQ(t->TowerMatrix(y, 2, 2).ElevatorPanel->defaultNrInElevatorStops, 0);
-        EXPECT_EQ(*t->TowerMatrix(y, 2, 2).ElevatorPanel->DefaultPositionCoordinates, Coordinates(1, 2, 2));
+        const ElevatorControl& view = panelAt(*t, y, 2, 2);
+        EXPECT_EQ(view.defaultNrInElevatorStops, 0) << y;
+        EXPECT_EQ(defaultCellOf(view), Coordinates(1, 2, 2)) << y;
     }
 }
 
@@ -216,8 +270,8 @@
     auto t = riverTower(true);
     decode(*t);
     ASSERT_EQ(t->StationaryElevators.size(), 2u);
-    const ElevatorControl& river = *t->StationaryElevators[0];
-    EXPECT_EQ((*river.ElevatorStops)[0]->elevatorType, "RIVERstart");
+    const ElevatorControl& river = machineNr(t->StationaryElevators, 0);
+    EXPECT_EQ(stopNr(river, 0).elevatorType, "RIVERstart");
     ASSERT_TRUE(river.nirestWaterPool);
     EXPECT_EQ(*river.nirestWaterPool, Coordinates(0, 2, 2));
     EXPECT_EQ(piecesOf(t->TowerMatrix(2, 2, 2)), (Pieces{"Zapadnia@0"}));
@@ -231,8 +285,8 @@
 TEST_F(Decoding, ARiverStartWithoutAPoolLeavesThePoolCellEmpty) {
     auto t = riverTower(false);
     decode(*t);
-    const ElevatorControl& river = *t->StationaryElevators[0];
-    EXPECT_EQ((*river.ElevatorStops)[0]->elevatorType, "RIVERstart");
+    const ElevatorControl& river = machineNr(t->StationaryElevators, 0);
+    EXPECT_EQ(stopNr(river, 0).elevatorType, "RIVERstart");
     EXPECT_FALSE(river.nirestWaterPool);
 }
 
@@ -247,7 +301,7 @@
     shaft(*t, 2, 2, 2);  // not numbered: shaft only
     decode(*t);
     ASSERT_EQ(t->StationaryElevators.size(), 1u);
-    const ElevatorStop& s = stopOf(t->TowerMatrix(0, 2, 2));
+    const ElevatorStop& s = stopAt(*t, 0, 2, 2);
     EXPECT_EQ(s.elevatorType, "ELEVATOR");
     EXPECT_FALSE(s.up);
     EXPECT_FALSE(s.down);
@@ -268,15 +322,20 @@
     road(*t, 0, 2, 2);
     decode(*t);
     ASSERT_EQ(t->DefaultElevatorStarts.size(), 1u);
-    const ElevatorControl& m = *t->DefaultElevatorStarts[0];
-    // The size is asserted, not just expected, because the lines below index three stops directly.
-    ASSERT_EQ(m.ElevatorStops->size(), 3u);
-    const auto& s = *m.ElevatorStops;
-    EXPECT_EQ(s[0]->elevatorType, "MAGNES");
-    EXPECT_EQ(s[1]->elevatorType, "ELEVATORmagnesPlatform");
-    EXPECT_EQ(s[2]->elevatorType, "ELEVATORmagnesPlatform");
-    EXPECT_TRUE(s[1]->up && s[1]->down);
-    EXPECT_TRUE(s[2]->up && !s[2]->down);
+    const ElevatorControl& m = machineNr(t->DefaultElevatorStarts, 0);
+    // The size is asserted, not just expected, because in a list of another length the numbers
+    // below would stand for other stops.
+    ASSERT_EQ(stopsOf(m).size(), 3u);
+    const ElevatorStop& top = stopNr(m, 0);
+    const ElevatorStop& middle = stopNr(m, 1);
+    const ElevatorStop& bottom = stopNr(m, 2);
+    EXPECT_EQ(top.elevatorType, "MAGNES");
+    EXPECT_EQ(middle.elevatorType, "ELEVATORmagnesPlatform");
+    EXPECT_EQ(bottom.elevatorType, "ELEVATORmagnesPlatform");
+    EXPECT_TRUE(middle.up);
+    EXPECT_TRUE(middle.down);
+    EXPECT_TRUE(bottom.up);
+    EXPECT_FALSE(bottom.down);
     // Index 2 is the stop on floor 0, which is where the platform and cage pieces are placed.
     EXPECT_EQ(m.defaultNrInElevatorStops, 2);
     // The group's own record stands for no particular cell, unlike a stationary ladder's record,
@@ -284,12 +343,14 @@
     EXPECT_FALSE(m.ElevatorControlCoordinates);
     EXPECT_EQ(piecesOf(t->TowerMatrix(4, 2, 2)), (Pieces{"Magnes@0"}));
     EXPECT_EQ(piecesOf(t->TowerMatrix(0, 2, 2)), (Pieces{"ElevatorPlatform@0^", "ElevatorKlatka@0^"}));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i]->coordinates->Y, std::vector<int>({4, 3, 0})[i]);
+    EXPECT_EQ(present(top.coordinates, "cell of the top stop").Y, 4);
+    EXPECT_EQ(present(middle.coordinates, "cell of the middle stop").Y, 3);
+    EXPECT_EQ(present(bottom.coordinates, "cell of the bottom stop").Y, 0);
     // All views of one machine share its stop list.
-    EXPECT_EQ(t->TowerMatrix(4, 2, 2).ElevatorPanel->ElevatorStops, m.ElevatorStops);
+    EXPECT_EQ(panelAt(*t, 4, 2, 2).ElevatorStops, m.ElevatorStops);
     // This compares pointers, not contents: a change to a stop made through one cell's panel is
     // seen through the others.
-    EXPECT_EQ(t->TowerMatrix(0, 2, 2).ElevatorPanel->ElevatorStops, m.ElevatorStops);
+    EXPECT_EQ(panelAt(*t, 0, 2, 2).ElevatorStops, m.ElevatorStops);
 }
 
 // The solid floor ends the run, so floors 3 and 4 form one ladder and floors 0 and 1 another. The
@@ -303,9 +364,10 @@
     road(*t, 4, 2, 2);  // floor 2 is solid: two ladders
     decode(*t);
     ASSERT_EQ(t->StationaryElevators.size(), 2u);
-    EXPECT_EQ(*t->StationaryElevators[0]->DefaultPositionCoordinates, Coordinates(4, 2, 2));
-    EXPECT_EQ(*t->StationaryElevators[1]->DefaultPositionCoordinates, Coordinates(1, 2, 2));
-    EXPECT_NE(t->TowerMatrix(0, 2, 2).ElevatorPanel->ElevatorStops, t->TowerMatrix(4, 2, 2).ElevatorPanel->ElevatorStops);
+    EXPECT_EQ(defaultCellOf(machineNr(t->StationaryElevators, 0)), Coordinates(4, 2, 2));
+    EXPECT_EQ(defaultCellOf(machineNr(t->StationaryElevators, 1)), Coordinates(1, 2, 2));
+    // Both lists must exist: an empty pointer would differ from the other list as well.
+    EXPECT_NE(&stopsOf(panelAt(*t, 0, 2, 2)), &stopsOf(panelAt(*t, 4, 2, 2)));
 }
 
 // Builds a platform record the way decoding expects to find it: the end is stop 0, the start is
@@ -337,19 +399,27 @@
     EXPECT_EQ(start, (Pieces{"Arrow@90", "Arrow@-90", "Arrow@90", "Arrow@-90"}));
 }
 
+// The step in x and in z to the SHORT neighbour, the arrow's angle, and the name of the side.
+using ArrowSide = std::tuple<int, int, std::string, std::string>;
+
+class DecodingArrows : public Decoding, public ::testing::WithParamInterface<ArrowSide> {};
+
 // The arrow's angle follows the side on which the SHORT neighbour lies: +x gives 90, -x gives -90,
 // +z gives 0 and -z gives 180. The arrow is added before the ground.
-TEST_F(Decoding, ArrowsPointAlongTheNeighbouringShortcut) {
-    for (const auto& [dx, dz, angle] : std::vector<std::tuple<int, int, std::string>>{
-             {1, 0, "90"}, {-1, 0, "-90"}, {0, 1, "0"}, {0, -1, "180"}}) {
-        auto t = testing::emptyTower(1);
-        road(*t, 0, 2, 2);
-        road(*t, 0, 2 + dx, 2 + dz).SpecialFunction.SHORT = true;
-        t->HorizontalElevators = {platform(Coordinates(0, 2, 2), Coordinates(0, 2 + dx, 2 + dz))};
-        decode(*t);
-        EXPECT_EQ(piecesOf(t->TowerMatrix(0, 2, 2)), (Pieces{"Arrow@" + angle, "flatGround@0"})) << angle;
-    }
-}
+TEST_P(DecodingArrows, AnArrowPointsAlongTheNeighbouringShortcut) {
+    const auto& [dx, dz, angle, side] = GetParam();
+    auto t = testing::emptyTower(1);
+    road(*t, 0, 2, 2);
+    road(*t, 0, 2 + dx, 2 + dz).SpecialFunction.SHORT = true;
+    t->HorizontalElevators = {platform(Coordinates(0, 2, 2), Coordinates(0, 2 + dx, 2 + dz))};
+    decode(*t);
+    EXPECT_EQ(piecesOf(t->TowerMatrix(0, 2, 2)), (Pieces{"Arrow@" + angle, "flatGround@0"})) << side;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, DecodingArrows,
+                         ::testing::Values(ArrowSide{1, 0, "90", "PlusX"}, ArrowSide{-1, 0, "-90", "MinusX"},
+                                           ArrowSide{0, 1, "0", "PlusZ"}, ArrowSide{0, -1, "180", "MinusZ"}),
+                         [](const ::testing::TestParamInfo<ArrowSide>& info) { return std::get<3>(info.param); });
 
 }  // namespace
 }  // namespace game
